The arena gallery checks its rivals page, confirm box, records page and rankings page in one long test. A fatal failure early on, such as a player panel without width, ends the run there. The later pages are then neither checked nor drawn, and the report gives only one test name for four screens.

I want each of these screens checked independently, with the separate concerns on a page reported under names that say what broke. Records and rankings should be reached straight from the first page. Every present check and all four picture names must stay. The old combined test name may go.

The present test, ItsThreePagesAndItsConfirmBox, enters the arena once and then walks through everything it knows about: the rivals page, the confirm box, the records page and the rankings page. All of that shares one function body, so the checks are chained even where they have nothing to do with each other. The portraits in the ranking rows do not depend on the confirm box, yet they are only reached if everything before them goes well.

The chaining matters because of the ASSERT macros. In googletest a fatal assertion returns from the current function, which here is the whole walk. ASSERT_GT(playerPanel.size.width, 0) stands near the top, ASSERT_TRUE(settles(arena)) follows each tap on a page button, and ASSERT_NE guards the records tab, its list and the rankings panel. Each of them is right for its own page, because the next lines need the value. None of them is a reason to skip another page.

Take a player panel whose rectangle comes back with width 0. Under the present lines ASSERT_GT(0, 0) fails directly after the rivals picture, and the function returns. The pictures arena_confirm, arena_records and arena_rankings are not drawn in that run, and the report names one failed test. With the pages separated, the same width fails RivalsPage only. ConfirmBox, RecordsPage, RankingsPage and the others still enter the arena and give their own verdicts.

A second example is a records page that does not settle. Today ASSERT_TRUE(settles(arena)) after the first tap ends the walk, so nothing is learned about rankings, although that page has its own canned reply, "Rank3", and its own tab. After the change the three records tests fail with the message that the page does not settle, while the rankings tests never open the records page at all.

One way out would be to turn the ASSERT lines into EXPECT lines. I reject that, because the code after them dereferences the tab, the list and the panel, so a failed expectation would become a crash, which hides even more. Another way is to keep one test and move each page into a helper function, so that a fatal failure only leaves that helper. That still leaves one name in the report, and a page left in a bad state would still spoil the next one. Separate TEST_F cases solve both problems, since googletest builds a new fixture for each of them.

I split by concern rather than strictly by page. The rivals page gives its picture with the layout beside the player's panel, the "0%" ratio, and the names within their cells. Records gives its picture, the "Revenge" caption and the names on their plates. Rankings gives its picture, the arena's buttons, the panel's plates, the names and the portraits. A failing name then says what broke before anyone reads the message.

Several tests now need the same filled page, so the canned replies should not be copied around. I put them into two fixture helpers, openRecords and openRankings. Each sets its reply after the arena has been entered and just before the tap, which is the order the present code uses. The entries keep the same values, including the 29984 gold figure and the VIP string "3,0,0,0"; only the indentation inside the raw strings differs, and it is whitespace between JSON tokens.

Both helpers go through a small template, openPage, which taps the button, waits for the page to settle, checks the marker and returns the tab in its concrete type. A function that returns a pointer cannot use ASSERT, so it adds a failure and returns null, and each caller asserts on that result. The marker is compared with the rectangle that tapPageButton returns, as today, and not with one measured again later. That keeps the check independent of anything selection might do to the button's size.

Because the marker check sits in openPage, every test that opens records or rankings performs it. A misplaced marker would therefore fail several tests at once. I accept that, because the message names the page, and a marker on the wrong button suggests that the later checks may be looking at the wrong page. The rivals page is not reached by a tap, so RivalsPage keeps its own marker check.

The comparison of the arena's four buttons needs a picture of the rivals page as its reference. At present rivalsDrawn is taken at the very top of the walk and used far below. In the new layout the buttons test takes that picture itself, right after entering and before openRankings, so both drawings stand next to the comparison. The limit of 0.01 on the changed share stays.

There is one real difference in the route: rankings used to be opened from the records page and is now opened from the rivals page. The page buttons belong to the arena's menu, so a player can probably tap either one first, and the page should settle the same way. It also removes an accidental dependence on having visited records. The confirm box likewise no longer comes before the records page; its removal by tag 10086 stays at the end of its own test.

Separation also exposes a missing guard. After the names check, the present code loops over ranks->getList()->getListSize() without asserting on the list in this function. A fatal check inside a helper only leaves the helper, so a null list would still be dereferenced here. The portraits test therefore asserts on the list before its loop, as the records code already does for its own list. The flag check needs no arena, only the picture descriptions, so it becomes a plain TEST.

The cost is running time, because the arena is entered once per TEST_F case instead of once overall. Each entry builds the hero, registers it on the loopback server and waits for the stage to settle. I think that is a fair price for independent results, and I limit it by drawing each named gallery picture in exactly one test. The shootTab and shoot calls keep their literal names, because the gallery's scan test reads those calls to know which screens are covered.

What these tests pin down stays the same in substance: one revenge button, four portraits, names clear of the plate ends, plates inside the border of 3 points, and no rival line over the player's panel. No threshold is loosened and no expectation is dropped. Still to be checked is whether some build script selects the old test by name; if so, that filter has to name the new cases.

@@ -1,6 +1,7 @@
 // The gallery of the arena for a registered hero at the top of the game, against the loopback
-// server: its three pages (rivals, records, rankings) and its general confirm box; the main map's
-// top list, the rank tab under another host, is in the hub's gallery.
+// server: its three pages (rivals, records, rankings) and its general confirm box. Every test enters
+// the arena afresh, so a page that fails hides nothing of the others. The main map's top list, the
+// rank tab under another host, is in the hub's gallery.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,40 @@
         }
         return all == 0 ? 1.0 : double(changed) / all;
     }
+    // The page opened by a tap on its button and settled, the marker moved to that button; its tab,
+    // or null (a failure added) when the page does not settle or is not a Tab.
+    template <class Tab>
+    Tab* openPage(ArenaLayer* arena, int page, const std::string& name) {
+        const engine::Rect button = tapPageButton(arena, page);
+        if (!settles(arena)) {
+            ADD_FAILURE() << name << ": the page does not settle";
+            return nullptr;
+        }
+        expectMarkerOn(arena, button, name);
+        Tab* tab = dynamic_cast<Tab*>(arena->getCurrentTab());
+        EXPECT_NE(tab, nullptr) << name << ": another page is on show";
+        return tab;
+    }
+    // The records page with one record of each kind: a revenge row, a plain name of the ladder and
+    // the largest gold figure.
+    RQRecordTab* openRecords(ArenaLayer* arena) {
+        server->setReply("Battle", R"({"s" : [
+            {"attack" : "Wolfgangerik", "defend" : "Maximilianus", "win" : "1", "point" : "30", "gold" : "0", "vip" : "0"},
+            {"attack" : "Bartholomeus", "defend" : "Maximilianus", "win" : "0", "point" : "25", "gold" : "0", "vip" : "0"},
+            {"attack" : "Maximilianus", "defend" : "Konstantinos", "win" : "1", "point" : "40", "gold" : "29984", "vip" : "1"},
+            {"attack" : "Maximilianus", "defend" : "Ladder player", "win" : "0", "point" : "20", "gold" : "120", "vip" : "0"}]})");
+        return openPage<RQRecordTab>(arena, 1, "records");
+    }
+    // The rankings page, its lines with every column filled at its widest: top level, top points, a
+    // VIP badge.
+    RQRankTab* openRankings(ArenaLayer* arena) {
+        server->setReply("Rank3", R"({"s" : {"m" : "1", "vip" : "", "a" : [
+            {"name" : "Maximilianus", "vip" : "3,0,0,0", "level" : "70", "value" : "59999", "career" : "0", "sex" : "0", "grade" : "15", "country" : ""},
+            {"name" : "Wolfgangerik", "vip" : "0,0,0,0", "level" : "70", "value" : "58888", "career" : "4", "sex" : "1", "grade" : "15", "country" : "ZZZ"},
+            {"name" : "Bartholomeus", "vip" : "", "level" : "69", "value" : "57777", "career" : "2", "sex" : "0", "grade" : "14", "country" : ""},
+            {"name" : "Konstantinos", "vip" : "1,1,1,1", "level" : "68", "value" : "56666", "career" : "3", "sex" : "1", "grade" : "14", "country" : ""}]}})");
+        return openPage<RQRankTab>(arena, 2, "rankings");
+    }
     // The arena drawn as "name" once its page is the tab's.
     template <class Tab>
     void shootTab(ArenaLayer* arena, const std::string& name) {
@@ -150,11 +185,10 @@
     }
 }
 
-TEST_F(ArenaGallery, ItsThreePagesAndItsConfirmBox) {
+TEST_F(ArenaGallery, RivalsPage) {
     ArenaLayer* arena = enterArena();
     ASSERT_NE(arena, nullptr);
     shootTab<RQArenaRivalsTab>(arena, "arena_rivals");
-    const engine::RefPtr<engine::Image> rivalsDrawn = drawn();
     // The rivals' lines and the bar under them stand beside the player's panel, its border whole.
     const engine::Rect playerPanel = Utility::getNodeRectInScreen(arena, {}, "0,0", 0);
     ASSERT_GT(playerPanel.size.width, 0);
@@ -164,13 +198,23 @@
         EXPECT_FALSE(at.intersectsRect(playerPanel)) << "the rivals' line " << line << " lies over the player's panel";
     }
     expectMarkerOn(arena, Utility::getNodeRectInScreen(arena, {}, "0,0,10", 0), "rivals");
-    // A hero without arena battles reads a ratio of 0, not a bare "%".
+}
+
+// A hero without arena battles reads a ratio of 0, not a bare "%".
+TEST_F(ArenaGallery, RatioWithoutBattlesReadsZero) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
     std::vector<std::string> texts;
     labelTexts(arena, texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0%"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "%"), texts.end());
-    // Each rival's name stays as wide as its own cell (slots 10 to 14 of each line, names from tag 240),
-    // clear of the cells beside it.
+}
+
+// Each rival's name stays as wide as its own cell (slots 10 to 14 of each line, names from tag 240),
+// clear of the cells beside it.
+TEST_F(ArenaGallery, RivalNamesStayInTheirCells) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
     for (int line = 0; line < 3; ++line) {
         for (int k = 0; k < 5; ++k) {
             const std::string at = "1," + std::to_string(line) + ",";
@@ -181,26 +225,32 @@
             EXPECT_LE(name.getMaxX(), cell.getMaxX()) << "line " << line << ": name " << k << " runs right of its cell";
         }
     }
-
+}
+
+// The general confirm box over the first page, asking for the price of a refresh.
+TEST_F(ArenaGallery, ConfirmBox) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
     std::string text = Utility::getWordWithFile("customWord.plist", "spend_dia_for_refresh");
     if (auto at = text.find('@'); at != std::string::npos) text.replace(at, 1, "20");
     arena::showConfirmBox(arena, text, nullptr, arena::kBoxWidth, arena::kBoxHeight, 49);
     harness->advance(0.5f);
     shoot<RQGenralConfirmLayer>("arena_confirm");
     arena->removeChildByTag(10086);
-
-    // One record of each kind: a revenge row, a plain name of the ladder and the largest gold figure.
-    server->setReply("Battle", R"({"s" : [
-        {"attack" : "Wolfgangerik", "defend" : "Maximilianus", "win" : "1", "point" : "30", "gold" : "0", "vip" : "0"},
-        {"attack" : "Bartholomeus", "defend" : "Maximilianus", "win" : "0", "point" : "25", "gold" : "0", "vip" : "0"},
-        {"attack" : "Maximilianus", "defend" : "Konstantinos", "win" : "1", "point" : "40", "gold" : "29984", "vip" : "1"},
-        {"attack" : "Maximilianus", "defend" : "Ladder player", "win" : "0", "point" : "20", "gold" : "120", "vip" : "0"}]})");
-    const engine::Rect recordsButton = tapPageButton(arena, 1);
-    ASSERT_TRUE(settles(arena));
+}
+
+TEST_F(ArenaGallery, RecordsPage) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(openRecords(arena), nullptr);
     shootTab<RQRecordTab>(arena, "arena_records");
-    expectMarkerOn(arena, recordsButton, "records");
-    // The revenge row's caption stands on its button, clear of the button's rounded ends.
-    auto* records = dynamic_cast<RQRecordTab*>(arena->getCurrentTab());
+}
+
+// The revenge row's caption stands on its button, clear of the button's rounded ends.
+TEST_F(ArenaGallery, RevengeCaptionStandsOnItsButton) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
+    RQRecordTab* records = openRecords(arena);
     ASSERT_NE(records, nullptr);
     ASSERT_NE(records->getList(), nullptr);
     int revengeButtons = 0;
@@ -217,24 +267,37 @@
         EXPECT_NEAR(caption.getMidY(), plate.getMidY(), 2) << "\"Revenge\" stands off its button's middle";
     }
     EXPECT_EQ(revengeButtons, 1) << "one record of a challenger who won";
+}
+
+TEST_F(ArenaGallery, RecordNamesStandClearOfTheirPlateEnds) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
+    RQRecordTab* records = openRecords(arena);
+    ASSERT_NE(records, nullptr);
     expectNamesClearOfPlateEnds(records->getList(), "enemy", "records");
-
-    // Lines with every column filled at its widest: top level, top points, a VIP badge.
-    server->setReply("Rank3", R"({"s" : {"m" : "1", "vip" : "", "a" : [
-        {"name" : "Maximilianus", "vip" : "3,0,0,0", "level" : "70", "value" : "59999", "career" : "0", "sex" : "0", "grade" : "15", "country" : ""},
-        {"name" : "Wolfgangerik", "vip" : "0,0,0,0", "level" : "70", "value" : "58888", "career" : "4", "sex" : "1", "grade" : "15", "country" : "ZZZ"},
-        {"name" : "Bartholomeus", "vip" : "", "level" : "69", "value" : "57777", "career" : "2", "sex" : "0", "grade" : "14", "country" : ""},
-        {"name" : "Konstantinos", "vip" : "1,1,1,1", "level" : "68", "value" : "56666", "career" : "3", "sex" : "1", "grade" : "14", "country" : ""}]}})");
-    const engine::Rect rankingsButton = tapPageButton(arena, 2);
-    ASSERT_TRUE(settles(arena));
+}
+
+TEST_F(ArenaGallery, RankingsPage) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(openRankings(arena), nullptr);
     shootTab<RQRankTab>(arena, "arena_rankings");
-    expectMarkerOn(arena, rankingsButton, "rankings");
-    // A line's flag carries no word or sign: beside the name it would read as a button.
+}
+
+// A ranking line's flag carries no word or sign: beside the name it would read as a button.
+TEST(ArenaFlags, CarryNoWords) {
     for (const char* flag : {"flag/KKK.png", "flag/ZZZ.png"}) {
         EXPECT_EQ(screen_layout::pictureParts().words.count(flag), 0u) << flag << " carries words";
     }
-    // The rankings panel leaves the arena's own buttons uncovered: a tap on the panel reaches none.
-    // It is a page like the other two, so the buttons read as they do there, not greyed.
+}
+
+// The rankings panel leaves the arena's own buttons uncovered: a tap on the panel reaches none.
+// It is a page like the other two, so the buttons read as they do on the rivals page, not greyed.
+TEST_F(ArenaGallery, RankingsPanelLeavesTheArenaButtonsAlone) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
+    const engine::RefPtr<engine::Image> rivalsDrawn = drawn();
+    ASSERT_NE(openRankings(arena), nullptr);
     engine::Node* panel = Utility::getNodeByTag(arena, "3,0", 0);
     ASSERT_NE(panel, nullptr);
     const engine::Rect panelRect = worldRectOf(*panel);
@@ -246,7 +309,15 @@
         EXPECT_LT(changedBetween(*rivalsDrawn, *rankingsDrawn, at), 0.01)
             << "the arena's button " << button << " is drawn otherwise on the rankings page than on the rivals page";
     }
-    // The panel's plates (tabs, column header, own line) lie on the panel, inside its border.
+}
+
+// The rankings panel's plates (tabs, column header, own line) lie on the panel, inside its border.
+TEST_F(ArenaGallery, RankingsPlatesLieInsideThePanelBorder) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(openRankings(arena), nullptr);
+    engine::Node* panel = Utility::getNodeByTag(arena, "3,0", 0);
+    ASSERT_NE(panel, nullptr);
     constexpr float kBorder = 3;
     const engine::Rect inside = worldRectOf(*panel, kBorder);
     for (const char* plate : {"3,0,36", "3,0,39", "3,0,40", "3,0,185", "3,0,15"}) {
@@ -256,11 +327,24 @@
             << "the top list's plate " << plate << " runs from x " << at.getMinX() << " to " << at.getMaxX()
             << ", over the panel's border (" << inside.getMinX() << " to " << inside.getMaxX() << ")";
     }
-    auto* ranks = dynamic_cast<RQRankTab*>(arena->getCurrentTab());
+}
+
+TEST_F(ArenaGallery, RankingNamesStandClearOfTheirPlateEnds) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
+    RQRankTab* ranks = openRankings(arena);
     ASSERT_NE(ranks, nullptr);
     expectNamesClearOfPlateEnds(ranks->getList(), "enname", "rankings");
-    // The half-size portraits of the rows are read as a player reads them: every word on them is
-    // drawn in a line at least 12 points tall, as the smallest words of the screen.
+}
+
+// The half-size portraits of the ranking rows are read as a player reads them: every word on them
+// is drawn in a line at least 12 points tall, as the smallest words of the screen.
+TEST_F(ArenaGallery, RankingPortraitsKeepTheirWordsReadable) {
+    ArenaLayer* arena = enterArena();
+    ASSERT_NE(arena, nullptr);
+    RQRankTab* ranks = openRankings(arena);
+    ASSERT_NE(ranks, nullptr);
+    ASSERT_NE(ranks->getList(), nullptr);
     int portraits = 0;
     for (int k = 0; k < ranks->getList()->getListSize(); ++k) {
         auto* row = dynamic_cast<RQSeqListItem*>(ranks->getList()->getListItem(k));
